The date tests check ISO 8601 text, seconds since 1970 and 2001, and saturated addition, but not the date text written in local time. A wrong offset, a missed daylight saving change or a stale time zone would therefore go unnoticed.

The tests should pin down that `localTimeText` follows the `TZ` variable as it stands at each call, handles both daylight saving changes and writes English names. They should also show that ISO 8601 text and seconds stay the same whatever the local zone is. Results must not depend on the machine's own zone, and `TZ` must be restored afterwards.

The opening comment names what these tests cover: ISO 8601 text, seconds since 1970, seconds since 2001, and addition that stops at the ends of the clock's range. Local time is not on that list. Yet `core/platform/dates.h` also declares `localTimeText`, which takes a `Date` and a strftime format, and promises that `TZ` is read afresh on each call and that names come out in English. I want those promises checked next to the others.

Local time text has failure modes that the UTC conversions do not have. The sign of the offset can be swapped, daylight saving can be ignored, or the C library can keep using a zone it loaded earlier. None of these would disturb a check on `toIso8601` or `secondsSince1970`, so the present checks stay green in all three cases.

The main obstacle is that the right answer depends on the environment. A literal expectation such as "20250314-171509" holds only in a zone five hours behind UTC. I could compute the expected text in the test with `std::localtime` and `std::strftime`, but that would probably repeat the implementation and its mistakes. It would also prove little on a build machine that runs in UTC, where a missing offset looks correct. Setting `TZ` in the test and comparing against literal text is stricter and easier to read.

Changing an environment variable inside a test process must not leak into other tests. I therefore use a small scope object, `ScopedTimeZone`, which remembers the former value and restores it in its destructor. An unset `TZ` is different from an empty one, so the former value is an `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. Copying is deleted, because two objects restoring the same state would make no sense. The string is a copy for a reason too: the pointer from `std::getenv` may become invalid after `setenv`.

`tzset()` needs some thought. If the constructor called it, the library state would already match the new zone, and a `localTimeText` that forgot to reread `TZ` would still pass. So the constructor only changes the variable and leaves the rereading to the function under test. The destructor does call `tzset()`, so that code running later does not inherit the zone of a finished test.

For the zones I use POSIX rule strings: `UTC0`, `EST5` and `IST-5:30`. They carry their offset in the text, so the tests need no installed time zone database, which a minimal build container may lack. The sign is the opposite of what many people expect: `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead. I state that in a comment, because a reader would otherwise suspect the expected values. The half-hour offset is useful, since it catches code that handles offsets in whole hours.

`setenv`, `unsetenv` and `tzset` are POSIX functions rather than ISO C++. I accept that here, because the header already defines its behaviour through `TZ` and strftime(3), and its sample format uses `%-d`, which is itself an extension to standard strftime. The declarations come with `<cstdlib>` and `<ctime>` on such platforms.

The simplest case is a zone where local time equals UTC. The round-trip loop already holds pairs of a date and its ISO text, so I reuse them: with `UTC0`, the format "%Y-%m-%dT%H:%M:%SZ" has to produce the same text as `c.text`. Today the loop takes a pair through `toIso8601` and `parseIso8601` and stops there. With the new check, each pair also goes through `localTimeText`, which brings the loop's dates to local time without a second table.

The zone-dependent case takes one instant, 2025-03-14 22:15:09 UTC, and formats it with "%Y%m%d-%H%M%S" in three zones. `UTC0` has to give "20250314-221509", `EST5` gives "20250314-171509", and `IST-5:30` gives "20250315-034509", which also moves to the next day. The three texts differ, so an implementation that keeps any single zone from an earlier call fails at least two of them. No present check would react to that fault.

Daylight saving needs a rule string, so I use "EST5EDT,M3.2.0,M11.1.0": it starts on the second Sunday of March and ends on the first Sunday of November, in both cases at the default time of 02:00 local. In 2025 those days are 9 March and 2 November. At 06:59:59 UTC on 9 March the local clock shows 01:59:59, and one second later it shows 03:00:00. On 2 November, 05:59:59 UTC is 01:59:59 local, and one second later the clock is back at 01:00:00. Checking both sides of each change catches a fixed offset as well as a switch that comes at the wrong second.

For the names, I take the header's own sample, "%b %-d, %Y", which gives "Mar 14, 2025". A date with a single-digit day, 4 March, must give "Mar 4, 2025", so a padded day would show up. One full form, "%A, %B", gives "Friday, March". I do not switch the process locale, since a foreign locale may not be installed on the machine and the test would then depend on it.

The opposite property matters just as much. ISO text goes into JSON stores, and seconds since 2001 go into the trash log and the provider cache, so neither may shift when a user travels. I check `toIso8601` and `parseIso8601` on the same March instant in all three zones, and expect "2025-03-14T22:15:09Z" and the same `Date` back. For seconds, 2001-01-01 must stay at 978307200.0 since 1970 and 0.0 since 2001 under every zone, and both numbers must convert back to that date.

Some things I leave out deliberately. The header says that the result is empty when a date cannot be converted, but it does not say which dates those are, and a 64-bit `time_t` probably covers the whole range of the clock. It also says "whole seconds" without giving a rounding direction for local text before 1970. An expectation on either point would rest on a guess about the implementation rather than on a promise.

Failure messages deserve a little care, because several checks run in loops over zones. Each check in those loops streams the zone string, so a failure tells which offset broke. The opening comment also has to mention local time text and say that ISO text and seconds do not depend on `TZ`, otherwise it would no longer describe what the tests check.

@@ -3,13 +3,20 @@
  * 2001, and addition that stops at the ends of the clock's range. Ordinary values must survive the
  * way there and back. Text of any other form is refused, while numbers out of range are clamped
  * or, for NaN and infinity, turned into the 1970 epoch.
+ *
+ * Also checks the text in local time, which follows the TZ variable, and that ISO 8601 text and
+ * seconds do not depend on that variable.
  */
 #include "core/platform/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quillbay {
 namespace {
@@ -21,6 +28,33 @@
 Date utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// Sets the TZ variable for its own lifetime, then restores the former state. The constructor does
+// not call tzset(), because localTimeText has to notice the new value by itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// POSIX rules, which need no time zone database. Their sign counts westward: EST5 is 5 hours
+// behind UTC and IST-5:30 is 5 hours 30 minutes ahead of it.
+constexpr const char* kZones[] = {"UTC0", "EST5", "IST-5:30"};
 
 TEST(Dates, Iso8601RoundTrips) {
   struct Case {
@@ -40,6 +74,9 @@
     auto parsed = parseIso8601(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.date) << c.text;
+    // Where local time is UTC, a format of the same form gives the same text.
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(localTimeText(c.date, "%Y-%m-%dT%H:%M:%SZ"), c.text);
   }
 }
 
@@ -52,6 +89,17 @@
   // The largest Date is 2^63 - 1 nanoseconds after 1970, about 292 years, and ends partway through
   // second 16; that fraction is dropped too.
   EXPECT_EQ(toIso8601(Date::max()), "2262-04-11T23:47:16Z");
+}
+
+TEST(Dates, Iso8601IgnoresTheLocalZone) {
+  const Date date = utc(2025, 3, 14, 22, 15, 9);
+  for (const char* name : kZones) {
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(toIso8601(date), "2025-03-14T22:15:09Z") << name;
+    auto parsed = parseIso8601("2025-03-14T22:15:09Z");
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(*parsed, date) << name;
+  }
 }
 
 // The only accepted form is the 20 characters YYYY-MM-DDTHH:MM:SSZ with real calendar fields. The
@@ -98,6 +146,16 @@
   EXPECT_EQ(dateFromSecondsSince1970(1.75), Date{milliseconds(1750)});
 }
 
+TEST(Dates, SecondsIgnoreTheLocalZone) {
+  for (const char* name : kZones) {
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(secondsSince1970(utc(2001, 1, 1)), 978307200.0) << name;
+    EXPECT_EQ(secondsSince2001(utc(2001, 1, 1)), 0.0) << name;
+    EXPECT_EQ(dateFromSecondsSince1970(978307200), utc(2001, 1, 1)) << name;
+    EXPECT_EQ(dateFromSecondsSince2001(0), utc(2001, 1, 1)) << name;
+  }
+}
+
 TEST(Dates, SecondsRoundTripWithinAMicrosecond) {
   const double values[] = {0, 1, -1, 0.5, -0.5, 123456789.25, -86400.125, 2e9, 0.000001};
   for (double v : values) {
@@ -119,6 +177,39 @@
   Date low = dateFromSecondsSince2001(-1e300);
   EXPECT_GT(high, utc(2200, 1, 1));
   EXPECT_LT(low, utc(1700, 1, 1));
+}
+
+TEST(Dates, LocalTimeTextReadsTheZoneOnEachCall) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC0", "20250314-221509"},
+      {"EST5", "20250314-171509"},
+      {"IST-5:30", "20250315-034509"},  // already the next day
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(localTimeText(utc(2025, 3, 14, 22, 15, 9), "%Y%m%d-%H%M%S"), c.text) << c.zone;
+  }
+}
+
+TEST(Dates, LocalTimeTextFollowsDaylightSaving) {
+  // From the second Sunday of March to the first Sunday of November, changing at 02:00 local time.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const char* format = "%Y-%m-%d %H:%M:%S";
+  EXPECT_EQ(localTimeText(utc(2025, 3, 9, 6, 59, 59), format), "2025-03-09 01:59:59");
+  EXPECT_EQ(localTimeText(utc(2025, 3, 9, 7), format), "2025-03-09 03:00:00");
+  EXPECT_EQ(localTimeText(utc(2025, 11, 2, 5, 59, 59), format), "2025-11-02 01:59:59");
+  EXPECT_EQ(localTimeText(utc(2025, 11, 2, 6), format), "2025-11-02 01:00:00");
+}
+
+TEST(Dates, LocalTimeTextWritesEnglishNames) {
+  ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(localTimeText(utc(2025, 3, 14), "%b %-d, %Y"), "Mar 14, 2025");
+  EXPECT_EQ(localTimeText(utc(2025, 3, 4), "%b %-d, %Y"), "Mar 4, 2025");
+  EXPECT_EQ(localTimeText(utc(2025, 3, 14), "%A, %B"), "Friday, March");
 }
 
 TEST(Dates, AddingSaturatedHoldsAtTheClocksEnds) {
